A format can only take its arguments in the order the caller passes them. The tool's messages have Japanese and English forms that share one argument list, so a translation must keep that order even where the sentence reads badly. Today "%2$s" does not pick the second argument: it uses up the next one and leaves "$s" in the output.

Please support numbered arguments with the POSIX printf syntax, both for the value ("%2$s") and for a width taken from an argument ("%2$-*1$s"). Formats without numbers must print as they do now.

The function that does the work is the print() that takes a plain format. It finds each '%', lets parse_conversion() fill a Conversion, and then calls the lambda take() for the value, and before that for the width if the conversion has a star. take() returns the element at arg and moves arg on by one, or returns null at the end of the list. There is no other way to reach an argument, so the order of the conversions in the text is the order of the arguments.

That is a real limit for this program. A Message holds a Shift_JIS, a UTF-8 and an English form, and the caller passes one argument list whichever form the run writes. Japanese and English often want a file and the thing said about it in opposite orders. The English text "%s has the report file %s, which is an input file" keeps the order of the Japanese one, and it reads that way. Having callers choose an argument order per language would move translation into code that should not know about it.

The syntax to use is the one POSIX printf already has, because these formats are printf-like and translators tend to know it. "%N$" right after the '%' names the value, and "*N$" names the width. Numbers count from 1. Inventing a separate placeholder style would give the formats two notations and would need a second parser.

At present "%2$s" goes wrong quietly. parse_conversion() reads the 2 as a width, stops at '$' because that is neither 's' nor 'd', and leaves type at 0. print() still takes an argument for it, and the text from '$' onwards is then copied as plain text. With the format "%2$s in %1$s" and the arguments "a" and "b", the output is "$s in $s": both arguments are used up and neither is written. With numbered arguments the same call writes "b in a".

The difficulty in parsing is that a leading run of digits can be either an argument number or a width, and only the character after it tells which. So I read the digits ahead with a second pointer in parse_arg_number() and accept them only if a '$' follows. Otherwise it returns the position it was given, and the existing width loop reads the same digits again. "%6ld" therefore still has the width 6, and "%-12s" is not affected at all, since '-' is not a digit. Remembering the digits and reinterpreting them later would save a short rescan, but it would tangle the flag, star and width steps together.

The same helper serves the star. After '*' it looks for a number and puts it in width_arg, while the one before the flags goes in arg. Both fields default to 0, which means the next argument, so a Conversion from an unnumbered format asks for exactly what it asks for today. For "%2$-*1$s|" with the arguments 6 and "ab", the present code takes the 6, writes nothing for it and then prints "$-*1$s|". The new code takes "ab" as the value and 6 as the width, and writes "ab", four spaces and "|".

Since 0 is the marker for an unnumbered conversion, "%0$s" must not slip through as a request for the next argument that then gets written. There is no argument 0, so parse_arg_number() declines it, just as it declines a '$' with no digits before it. Both then remain unknown conversions and behave as they do now: one argument is used up, nothing is written for it, and the text from '$' follows. I prefer that to giving a malformed number a meaning of its own.

The lookup needs a rule for formats that mix numbered and plain conversions, which C leaves undefined. The simplest defined rule is that a numbered conversion reads its argument without moving the position of the plain ones. "%2$s %s" with "a" and "b" then gives "b a". It also means that one argument can be written twice, which a translation sometimes needs. I put this rule in a small Arguments class instead of growing the lambda, because the position and the bounds check belong together and the rule deserves a comment of its own. print() then only passes on the number that was parsed.

A number beyond the end of the list has to be safe. Arguments::take() turns either kind of request into an index and compares it with the size of the list before it forms a pointer, so "%9$s" with two arguments gets null. print() already skips a null value, and a null width already counts as 0, so both cases fall in with how a missing argument is treated today. The class keeps the initializer_list and an index. The list does not own its elements, but they live until the caller's print() expression ends, which is longer than the Arguments object inside that call.

Unknown letters keep their behaviour. "%x" still uses up an argument, writes nothing, and lets the x follow as text. "%2$x" also writes nothing and leaves the x, but it does not move the plain position, so I say so in the comment that already explains the unnumbered case. The comment at the top of the file says that print() takes the next argument, which is no longer the whole truth. I correct it there and describe the numbered syntax in the same place.

Tests should pin down the reordered pair, a repeated argument, the numbered width with left alignment, a number past the end, "%0$s" and the mixed format. They should also hold "%5d" and "%-*s" to their present output, because those share digits and a star with the new syntax. No existing text changes here. Before a message starts using numbers, the test that compares the arguments of its forms still has to be checked, since it probably assumes that they appear in order.

@@ -1,8 +1,12 @@
 /*
  * Writes printf-like formats to a TextWriter. The print() that takes a plain format copies the
- * text up to each '%', parses the conversion, takes the next argument and writes it padded; the
+ * text up to each '%', parses the conversion, takes its argument and writes it padded; the
  * other functions all end there. Those given a Message first get its bytes for this run from
  * text_bytes(), and message() writes to message_out().
+ *
+ * A conversion takes the next argument, or the one it names by number, as in POSIX printf: "%2$s"
+ * writes the second argument, and "%2$-*1$s" pads it to the width that the first one gives. So the
+ * forms of a Message can put the same arguments in the order that their language wants.
  */
 #include "text/format.h"
 
@@ -20,25 +24,43 @@
     bool star = false;
     size_t width = 0;
     char type = 0;  // 's' or 'd'; 0 for a conversion we do not know
+    size_t arg = 0;  // the N of "%N$", counted from 1; 0 takes the next argument
+    size_t width_arg = 0;  // the same for the width, from "*N$"
 };
+
+// Parses the "N$" that names an argument; returns the position after it. Digits without a '$' are a
+// width, and there is no argument 0: for both it returns p and leaves number alone, so that the
+// caller reads the same characters again.
+const char* parse_arg_number(const char* p, size_t& number)
+{
+    size_t n = 0;
+    const char* end = p;
+    while (*end >= '0' && *end <= '9')
+        n = n * 10 + (*end++ - '0');
+    if (*end != '$' || n == 0)
+        return p;
+    number = n;
+    return end + 1;
+}
 
 // Parses the conversion after a '%'; returns the position after it.
 const char* parse_conversion(const char* p, Conversion& c)
 {
+    p = parse_arg_number(p, c.arg);
     if (*p == '-') {
         c.left = true;
         p++;
     }
     if (*p == '*') {
         c.star = true;
-        p++;
+        p = parse_arg_number(p + 1, c.width_arg);
     }
     while (*p >= '0' && *p <= '9')
         c.width = c.width * 10 + (*p++ - '0');
     if (*p == 'l')
         p++;
     // An unknown letter is not consumed: "%x" uses up an argument, writes nothing for it, and the
-    // x then follows as plain text.
+    // x then follows as plain text. "%2$x" writes nothing either, but uses up no argument.
     if (*p == 's' || *p == 'd')
         c.type = *p++;
     return p;
@@ -56,12 +78,38 @@
         out.write_padding(pad);
 }
 
+// The arguments of one format. Plain conversions take them in order. A numbered one reads the
+// argument it names and does not move that order on, so an argument can be written early, late or
+// more than once.
+class Arguments {
+public:
+    explicit Arguments(std::initializer_list<FmtArg> args)
+        : args_(args)
+    {
+    }
+
+    // The argument with this number, counted from 1, or for 0 the next one in order; null when
+    // there is no such argument.
+    const FmtArg* take(size_t number)
+    {
+        size_t index = number != 0 ? number - 1 : next_;
+        if (index >= args_.size())
+            return nullptr;
+        if (number == 0)
+            next_++;
+        return args_.begin() + index;
+    }
+
+private:
+    std::initializer_list<FmtArg> args_;
+    size_t next_ = 0;  // index of the argument the next plain conversion takes
+};
+
 }  // namespace
 
 void print(TextWriter& out, const char* format, std::initializer_list<FmtArg> args)
 {
-    const FmtArg* arg = args.begin();
-    auto take = [&]() -> const FmtArg* { return arg == args.end() ? nullptr : arg++; };
+    Arguments arguments(args);
     const char* p = format;
     while (*p != '\0') {
         const char* pct = strchr(p, '%');
@@ -78,10 +126,10 @@
         Conversion c;
         p = parse_conversion(pct + 1, c);
         if (c.star) {
-            const FmtArg* w = take();
+            const FmtArg* w = arguments.take(c.width_arg);
             c.width = w != nullptr && w->number > 0 ? w->number : 0;
         }
-        const FmtArg* value = take();
+        const FmtArg* value = arguments.take(c.arg);
         if (value == nullptr)
             continue;
         if (c.type == 's') {
